The host session tests check what the game does, but hardly look at what the session tells its host. Once the game runs, the seconds that renderFrame returns are thrown away, paused() is not asked, and viewSize() is used without being checked. The onEngineMade hook is not exercised either. A front end that paces itself or writes a trace relies on these answers, so a wrong one would go unnoticed. Please cover them: ordinary, early, slow and stalled frames, going to the background and back, a later renderer initialisation, including a refused one, and the launch as heard through the hook.

HostSession answers its host in several ways: renderFrame returns the seconds it stepped, paused() and viewSize() describe its state, and onEngineMade announces the engine before the game launches. The tests at these places mostly look past those answers, straight at the director. In FramesFollowTheHostsClock each call to host->renderFrame(now) drops its result, and the checks read getTotalTime() and getTotalFrames() instead.

That leaves a real gap. Suppose renderFrame stepped the game correctly but returned the raw time since the previous frame. At 120 Hz the present loop still counts 60 steps in 120 frames and passes, although the host would be told about 1/120 s for a frame that stepped nothing. After the 30 s stall the director still moves by FrameClock::kLongestStep, which is 0.1, while the host would hear 30. The present lines cannot tell that session from a correct one.

The most useful check is that the two accounts agree: what the session says it stepped, and how far the director's time really moved. I want this in one helper in the fixture, frameAfter, which moves the simulated clock on, draws one frame, compares the two and returns the session's answer. A test then only states the gap and the expected step, and the agreement is checked on every frame drawn that way.

I considered sending frames() through the same helper, so that every frame in the fixture is compared. I leave frames() alone because the background test also uses it while the session is paused. What renderFrame returns in the background is a separate question that the header does not settle, and a general helper should not decide it by accident. frameAfter is therefore used only where the game is in the foreground.

The tolerance stays at 1e-6, as in the existing checks. The director takes its step as a float while renderFrame returns a double, so the two can differ by roughly a billionth of a second per frame. Exact equality would be wrong for the steps, and 1e-6 is still far below any step of interest. Only the zero of a skipped frame is compared exactly, because FrameClock documents 0 for a frame that comes too soon.

For the clock test this gives concrete numbers. At 30 Hz the thirty answers must add up to 1.0. At 120 Hz the first frame comes 1/120 s after the last step and must answer 0, and the second comes 2/120 s after it and must answer about 0.0167. Over 120 frames that makes 60 zeros and a sum of 1.0, beside the existing count of 60 director frames. The existing director checks stay as they are.

Two more points belong in the same test. The simulated clock starts near 1000, so a session that measured its first frame from zero would hit the limit and step 0.1; the first answer must be one interval instead. In addition, the frame after the stall must step one ordinary interval. If the lost 29.9 s were paid back over later frames, the check on the stalled frame alone would not show it.

The boundaries read better as a small parameterised suite with one gap and one answer per case, in the same form as the bad-touch cases. The values come from FrameClock's constants. With kEarlySlack at 0.002, a frame 0.004 s early must answer 0, and a frame 0.001 s early must answer its own gap, about 0.0157. A gap of 0.09 is below the limit and comes back whole, 5 s is cut to 0.1, and a second frame at the same time answers 0. I do not test a gap exactly at the slack or at the limit, since rounding could push it either way.

The onEngineMade hook needs its own test, because start() creates the session and initialises it in one go. I build the session by hand there and do not add a parameter to start() that a single test would use. HostSession says that the hook runs before the game launches, so that a front end can follow events from the first one. The test therefore asks for no shown scene when the hook runs, and then attaches a listener for the java events.

What the listener hears must match the recorded stream in number, and its second entry must be ["54"], the number that belongs to zh. A hook called after the launch would fail on both the scene and the missing calls. The hook must also fire exactly once: not when the folders are handed over, once at the first renderer initialisation, and not again at a later one, which makes no new engine.

There is a lifetime trap in that test. The listener lives as long as the engine, and the engine is released in TearDown, after the local variables of the test body are gone. An event emitted during that release could reach a listener holding a dangling reference. The list of heard calls is therefore held by a shared_ptr that the listener copies. The counter and the pointer may be captured by reference, because only the hook touches them, and it runs inside the body.

The state queries are cheaper. start() can check viewSize() against the size it has just passed, and that paused() is false, so every test that uses it covers both, including any with an unusual view. The background test checks paused() after the two pause() calls and again after resume(). Its ten-minute gap goes through frameAfter, so the answer there must be one interval, about 0.0167, and not the 0.1 of a clamped stall. The existing check on the director's time still follows it.

The later renderer initialisation also gets a refused one. HostSession documents that a size of zero or less is refused and that a call the game cannot take is dropped, so rendererInit(0, 1024) must return false and leave the session started, in the foreground and with a view of 768 x 1024. It must not post event_come_to_foreground a second time either, so comeBack stays at 1. I do not check a later initialisation with a different valid size, because the header does not say what viewSize() should report then.

These checks are meant to describe the session as it already behaves, so nothing in the program should need to change. The expectations come from the interface comments and the existing checks. The one I infer most is that a refused later initialisation leaves the view size alone. The size is probably validated before it is stored, and the documented refusal would make little sense otherwise.

@@ -63,6 +63,10 @@
         // ignored with a log line.
         host->configure({language, PRINCESS_DEFAULT_CONTENT_DIR, dataDir});
         EXPECT_TRUE(host->rendererInit(width, height));
+        // What the session tells of itself from here on: the surface it was given, in the
+        // foreground.
+        EXPECT_EQ(host->viewSize(), engine::Size(float(width), float(height)));
+        EXPECT_FALSE(host->paused());
         return *host;
     }
 
@@ -78,6 +82,16 @@
     // Rounded to the nearest whole frame, so floating-point error cannot drop one: 0.1 s is 6
     // frames and 1.1 s is 66.
     void seconds(double s) { frames(int(std::lround(s * 60))); }
+    // One host frame dt after the last one, for a game in the foreground. Returns the seconds the
+    // session says it stepped, which must be the time the game really moved on.
+    double frameAfter(double dt) {
+        engine::Director& director = host->engine()->director();
+        double before = director.getTotalTime();
+        now += dt;
+        double stepped = host->renderFrame(now);
+        EXPECT_NEAR(director.getTotalTime() - before, stepped, 1e-6);
+        return stepped;
+    }
 
     // A design point of the running scene's node, in the view's pixels.
     std::pair<float, float> viewPointOf(const std::string& name) {
@@ -173,31 +187,100 @@
         logged("host: folders and language handed over after the game started; ignored", before));
 }
 
+// A front end that writes a trace attaches itself when the engine is made, and must not miss what
+// the launch does.
+TEST_F(HostSessionTest, AFrontEndHearsTheLaunchFromItsFirstCall) {
+    host = std::make_unique<HostSession>();
+    int made = 0;
+    engine::Engine* announced = nullptr;
+    // Shared with the listener, which lives as long as the engine and so outlasts this body.
+    auto heard = std::make_shared<std::vector<std::string>>();
+    host->onEngineMade([&made, &announced, heard](engine::Engine& e) {
+        ++made;
+        announced = &e;
+        EXPECT_EQ(SceneTree::shownScene(e.director()), nullptr) << "the game is already launched";
+        e.events().addListener([heard](const engine::Event& event) {
+            if (event.type == "java")
+                heard->push_back(event.fields["args"].dump());
+        });
+    });
+    host->configure({"zh", PRINCESS_DEFAULT_CONTENT_DIR, dataDir});
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(host->rendererInit(768, 1024));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(announced, host->engine());
+    ASSERT_GE(heard->size(), 2u);
+    EXPECT_EQ((*heard)[1], R"(["54"])"); // zh's number
+    EXPECT_EQ(heard->size(), linesOf("java", "args").size());
+    // A later initialisation makes no engine, so there is nothing to announce.
+    EXPECT_TRUE(host->rendererInit(768, 1024));
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(HostSessionTest, FramesFollowTheHostsClock) {
     start();
-    // The first frame of a clock steps a fixed interval, so it is spent before the measuring
-    // starts.
-    frames(2);
+    // The first frame of a clock steps a fixed interval, whatever time the host's clock shows, so
+    // it is spent before the measuring starts.
+    EXPECT_NEAR(frameAfter(kFrame), kFrame, 1e-6);
+    frames(1);
     engine::Director& director = host->engine()->director();
     double t0 = director.getTotalTime();
-    for (int i = 0; i < 30; ++i) { // 30 Hz for one second
-        now += 1.0 / 30;
-        host->renderFrame(now);
-    }
+    double stepped = 0;
+    for (int i = 0; i < 30; ++i) // 30 Hz for one second
+        stepped += frameAfter(1.0 / 30);
     EXPECT_NEAR(director.getTotalTime() - t0, 1.0, 1e-6);
+    EXPECT_NEAR(stepped, 1.0, 1e-6);
     long f0 = director.getTotalFrames();
     // The first of these frames comes 1/120 s after the last step and is too early; the second is
-    // 2/120 s after it and steps. 120 frames therefore give 60 steps.
+    // 2/120 s after it and steps. 120 frames therefore give 60 steps, and the host is told 0 for
+    // the other 60.
+    stepped = 0;
+    int idle = 0;
     for (int i = 0; i < 120; ++i) { // 120 Hz for one second: every other frame steps
-        now += 1.0 / 120;
-        host->renderFrame(now);
+        double step = frameAfter(1.0 / 120);
+        stepped += step;
+        if (step == 0)
+            ++idle;
     }
     EXPECT_EQ(director.getTotalFrames() - f0, 60);
+    EXPECT_EQ(idle, 60);
+    EXPECT_NEAR(stepped, 1.0, 1e-6);
     t0 = director.getTotalTime();
-    now += 30; // a stall
-    host->renderFrame(now);
+    EXPECT_NEAR(frameAfter(30), FrameClock::kLongestStep, 1e-6); // a stall
     EXPECT_NEAR(director.getTotalTime() - t0, FrameClock::kLongestStep, 1e-6);
-}
+    // The rest of the stall is dropped, not made up for by the frames after it.
+    EXPECT_NEAR(frameAfter(kFrame), kFrame, 1e-6);
+}
+
+// One host frame, gap seconds after the last step, and the seconds the host must be told.
+struct HostStepCase {
+    const char* name;
+    double gap;
+    double stepped;
+};
+
+void PrintTo(const HostStepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostStepTest : public HostSessionTest, public ::testing::WithParamInterface<HostStepCase> {};
+
+TEST_P(HostStepTest, TellsTheHostWhatItStepped) {
+    start();
+    frames(2);
+    EXPECT_NEAR(frameAfter(GetParam().gap), GetParam().stepped, 1e-6);
+}
+
+// The gaps keep clear of the exact limits, where rounding could decide either way.
+INSTANTIATE_TEST_SUITE_P(
+    Host, HostStepTest,
+    ::testing::Values(HostStepCase{"SameTime", 0, 0},
+                      HostStepCase{"TooEarly", kFrame - 2 * FrameClock::kEarlySlack, 0},
+                      HostStepCase{"EarlyWithinTheSlack", kFrame - FrameClock::kEarlySlack / 2,
+                                   kFrame - FrameClock::kEarlySlack / 2},
+                      HostStepCase{"SlowFrame", 0.09, 0.09},
+                      HostStepCase{"Stall", 5, FrameClock::kLongestStep}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostSessionTest, TouchesPlayTheGameAndTheBackKeyLeaves) {
     // This view's proportions differ from the design's, with scales of about 0.70 across and 0.94
@@ -314,6 +397,7 @@
     auto ops = linesOf("audio", "op", before);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "pauseMusic"), 1);
     EXPECT_FALSE(host->engine()->director().isAnimating());
+    EXPECT_TRUE(host->paused());
 
     auto [x, y] = viewPointOf("img_Play");
     host->touches(HostSession::TouchPhase::Began, {1}, {{x, y}});
@@ -331,12 +415,12 @@
     ops = linesOf("audio", "op", before);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "resumeMusic"), 1);
     EXPECT_TRUE(director.isAnimating());
+    EXPECT_FALSE(host->paused());
     // The time in the background is not played: the first frame back steps one interval.
     double t0 = director.getTotalTime();
-    // Clamping the ten minutes as a stall would still step more than one frame, so the check below
-    // passes only if the clock starts afresh on resume.
-    now += 600;
-    host->renderFrame(now);
+    // Clamping the ten minutes as a stall would still step more than one frame, so the checks
+    // below pass only if the clock starts afresh on resume.
+    EXPECT_NEAR(frameAfter(600), kFrame, 1e-6);
     EXPECT_NEAR(director.getTotalTime() - t0, kFrame, 1e-6);
     // This finger has the same id as the one ignored in the background; had that begin been
     // recorded, this one would be refused as a second begin.
@@ -360,6 +444,14 @@
     size_t before = mark();
     EXPECT_TRUE(host->rendererInit(768, 1024));
     EXPECT_EQ(comeBack, 1);
+    // A surface without pixels is refused while the game runs too, and changes nothing the
+    // session tells its host.
+    EXPECT_FALSE(host->rendererInit(0, 1024));
+    EXPECT_TRUE(host->started());
+    EXPECT_FALSE(host->paused());
+    EXPECT_EQ(host->viewSize(), engine::Size(768, 1024));
+    EXPECT_EQ(comeBack, 1);
+    EXPECT_NEAR(frameAfter(kFrame), kFrame, 1e-6);
     frames(2);
     EXPECT_EQ(scene(), "WelCome_Scene");
     EXPECT_TRUE(linesOf("java", "method", before).empty()); // nothing launched again
